When a clip is at its voice limit, AudioSystem::StartVoice counts the playing voices and then searches for the oldest one separately. A sound that ends on the device in between can leave the search empty-handed, and the missing voice is used anyway, or a younger sound is cut off needlessly. A limit below one runs into the same missing voice.

Please make the limit hold safely in these cases, with the new voice still starting. The steps for ending a voice are also written out separately wherever voices are dropped. They should follow one shared rule, with stops and fades otherwise as today.

StartVoice makes room in two stages. It takes playingCount(clip), derives excess as that count minus clip.maxVoices plus one, and then, for each unit of excess, runs find_if over voices_ for the first voice of the clip that Playing accepts. The result, oldest, is dereferenced for its handle and passed to erase without a comparison with voices_.end(). That is only correct if the count and the search see the same set of playing voices.

With a device attached, nothing guarantees that. Playing probably goes to the device's IsPlaying, and a real device most likely mixes on its own thread, so a short sound can run out between the two stages. Take a clip with maxVoices 1 and one voice sounding. The count is 1, so excess is 1 - 1 + 1 = 1. If the sound ends at that point, find_if returns end(), and both the read of oldest->handle and the erase are undefined behaviour.

The milder outcome is wrong too. Suppose maxVoices is 4 and voices 1 to 4 of the clip are playing, so excess is again 1. If voice 1 ends after the count, the search passes over it and returns voice 2, which is faded and erased. After the new voice 5 starts, only 3, 4 and 5 sound, although the limit allows four and voice 1 had already made the room itself.

A limit below one reaches the same fault without any timing. With maxVoices 0 and nothing playing, excess is 0 - 0 + 1 = 1, and the search has nothing to find. I still have to check whether the content loader refuses such a value, but StartVoice should not depend on that for memory safety.

The smallest repair would be to leave the loop when oldest equals end(). That removes the undefined behaviour but keeps the second flaw, because a stale count would still cost voice 2 its place. I prefer to decide from a single question per voice. Since voices_ is in starting order, I can walk it from the newest entry to the oldest and count the clip's playing voices on the way. While the count is below maxVoices the voice stays, and from there on each playing voice of the clip goes, which leaves exactly one place for the new voice.

In the example with maxVoices 4, voices 4, 3 and 2 bring the count to 1, 2 and 3, so they stay. Voice 1 is asked about last. If it still plays, the count reaches 4 and it fades over kStealFade, as it does today. If it has ended meanwhile, it is skipped and nothing fades, so 2, 3, 4 and 5 sound. With maxVoices 1 and the only sound just ended, the walk finds nothing to end and finishes normally. With maxVoices 0, every playing voice of the clip goes and the new one still starts, so such a clip keeps its newest voice. A sound can still end just after it was asked about and then receive a fade, but that is possible today as well and does not touch the list wrongly.

Erasing during a backward walk needs some care with iterators. The loop decrements at the top of its body, and erase returns the position after the removed element, so the next decrement lands on the next older voice. If the first element is erased, the returned iterator equals the new begin() and the loop stops. One small difference is that, if several voices had to go at once, the fades would be issued from the younger to the older. Each start already makes room for itself, so normally only one goes, and the same set of voices is chosen either way.

The other half of the work is what happens to a voice that goes. SetDevice, StartVoice, StopVoice, StopSource and EndOfFrame each repeat the test for a device and a handle of at least 0 before telling the device, and then remove the voice in their own way. StopSource even goes through the list twice. Getting one of these copies wrong would leave a sound running that no voice refers to any more, so I want the rule written once. EndSound holds the test and chooses between Stop and FadeOut, and EndVoices removes the voices that a predicate picks and ends their sounds as it does so.

Voice is a private nested type of AudioSystem, so free functions in this source file cannot name it, and making them members would mean changing the class declaration. Function templates that deduce the type avoid both problems and stay local in an unnamed namespace. The walk in StartVoice calls EndSound directly, because its decision depends on the order in which the voices are visited, and std::erase_if makes no promise about that order.

For the remaining functions the results stay the same. SetDevice must still end the sounds on the old device before device_ changes, because the handles belong to the device that issued them, and a predicate that is always true also empties the list when no device was attached. StopVoice with an id that is not in the list still does nothing. It now looks at the whole list instead of stopping at the match, which hardly matters for an integer comparison. EndOfFrame keeps its condition of an expired source or a voice that no longer plays.

A test should use a fake device whose IsPlaying turns false for a chosen handle after a given number of queries. With a limit of 4 it should check that no younger voice is faded when the oldest ends during the start, and with a limit of 1 that the new voice still starts. A clip definition with maxVoices 0 should leave exactly one voice playing after two starts. The ordinary case deserves a check as well: with four sounding, a fifth start calls FadeOut once, for the oldest handle, with kStealFade.

@@ -15,16 +15,41 @@
 
 VORNIK_SUBSYSTEM(AudioSystem);
 
+namespace {
+
+// Every voice that leaves the list goes through EndSound, so no sound is left running on the device
+// without a voice that could stop it. The voice type is private to AudioSystem, hence the templates.
+
+/// Ends the voice's sound on the device: at once, or over `fade` seconds when that is above 0. Does
+/// nothing without a device or for a voice the device refused (handle -1).
+template <class Voice>
+void EndSound(AudioDevice* device, const Voice& v, float fade = 0) {
+  if (!device || v.handle < 0) return;
+  if (fade > 0)
+    device->FadeOut(v.handle, fade);
+  else
+    device->Stop(v.handle);
+}
+
+/// Stops and forgets the voices for which `gone` is true; the others keep their starting order.
+template <class Voice, class Predicate>
+void EndVoices(std::vector<Voice>& voices, AudioDevice* device, Predicate gone) {
+  std::erase_if(voices, [&](const Voice& v) {
+    if (!gone(v)) return false;
+    EndSound(device, v);
+    return true;
+  });
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Of(Engine& engine) { return *engine.GetSubsystem<AudioSystem>(); }
 
 void AudioSystem::SetDevice(AudioDevice* device) {
-  // Handles belong to the device that gave them, so the old one is told to stop before the pointer
-  // changes and the voices are cleared.
-  if (device_)
-    for (auto& v : voices_)
-      if (v.handle >= 0) device_->Stop(v.handle);
+  // Handles belong to the device that gave them, so the voices end on the old one before the
+  // pointer changes.
+  EndVoices(voices_, device_, [](const Voice&) { return true; });
   device_ = device;
-  voices_.clear();
 }
 
 int AudioSystem::StartVoice(AudioSource& source, const AudioClipDef& clip, float volume, bool loop, bool oneShot) {
@@ -33,13 +58,18 @@
   // loud it was meant to be.
   PlayEvent event{&source, &clip, oneShot, volume * source.volume};
   for (auto& l : listeners_) l(event);
-  // The oldest voices of the clip make room (its voices are in starting order).
-  for (int excess = playingCount(clip) - clip.maxVoices + 1; excess > 0; --excess) {
-    // With maxVoices 4 and four playing, excess is 4 - 4 + 1 = 1, so one voice goes.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& o) { return o.clip == &clip && Playing(o); });
-    if (device_ && oldest->handle >= 0) device_->FadeOut(oldest->handle, kStealFade);
-    voices_.erase(oldest);
+  // The oldest voices of the clip make room. The walk goes back from the newest and asks about each
+  // voice once: a sound may end on the device at any moment, so a second look could disagree with a
+  // count taken before it.
+  int playing = 0;
+  for (auto it = voices_.end(); it != voices_.begin();) {
+    --it;
+    if (it->clip != &clip || !Playing(*it)) continue;
+    // With maxVoices 4 and four playing, the newest three stay and the oldest goes.
+    if (++playing < clip.maxVoices) continue;
+    EndSound(device_, *it, kStealFade);
+    // erase gives the position after the voice, from which the walk steps back to the next older.
+    it = voices_.erase(it);
   }
   // The source pointer serves for comparison; the life token is what tells whether the source
   // still exists.
@@ -52,10 +82,7 @@
 }
 
 void AudioSystem::StopVoice(int voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-  if (it == voices_.end()) return;
-  if (device_ && it->handle >= 0) device_->Stop(it->handle);
-  voices_.erase(it);
+  EndVoices(voices_, device_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 bool AudioSystem::Playing(const Voice& v) const {
@@ -79,9 +106,7 @@
 }
 
 void AudioSystem::StopSource(const AudioSource& source) {
-  for (auto& v : voices_)
-    if (v.source == &source && device_ && v.handle >= 0) device_->Stop(v.handle);
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
+  EndVoices(voices_, device_, [&](const Voice& v) { return v.source == &source; });
 }
 
 int AudioSystem::playingCount() const {
@@ -95,11 +120,7 @@
 
 void AudioSystem::EndOfFrame() {
   // Finished voices and those of sources gone since are forgotten.
-  std::erase_if(voices_, [this](const Voice& v) {
-    bool gone = v.sourceLife.expired() || !Playing(v);
-    if (gone && device_ && v.handle >= 0) device_->Stop(v.handle);
-    return gone;
-  });
+  EndVoices(voices_, device_, [this](const Voice& v) { return v.sourceLife.expired() || !Playing(v); });
 }
 
 }  // namespace vornik
